The hit-test benchmarks give one time for 256 points of very different cost: half are vertices of the drawn polyline, and the rest are spread over the grown bounds, so some fall inside the bounds and some outside. A change that slows misses but speeds up quick rejections can leave that figure where it was. Please also report hit tests separately for points on the curve, points inside the bounds that miss, and points outside the bounds, for all three shapes and the same sizes. The existing mixed benchmarks must keep their names and ask the same points, so that earlier figures stay comparable.

The hit-test benchmark builds its query points inside the benchmark function. It takes the bounds, grows them by a tenth of the width and height on each side, and fills a vector of 256 points. Odd indices take a random vertex of the default polyline, and even indices take a random point of the grown rectangle. The timed loop then asks all 256 points, so the time per iteration is a sum over queries that are not alike.

There are really three kinds of query in that sum. A vertex of the drawn polyline should hit, so a scan can probably stop as soon as it reaches the right stretch. A point inside the bounds but away from the curve is probably the most expensive, because nothing short of looking at the whole curve can rule it out. A point outside the bounds should be nearly free, since the shapes document their hit test as limited to the bounds grown by the tolerance.

The proportions can be worked out. Growing each side by a tenth makes the rectangle 1.2 times as wide and 1.2 times as high, so it has 1.44 times the area. About 69 percent of the spread points therefore fall inside the original bounds. Of the 256 queries, 128 are vertices, roughly 89 are inside the bounds and roughly 39 are outside. Nobody reading the single figure can tell which of these groups moved, and the outside group contributes almost nothing to it.

I want the three groups as benchmarks of their own, next to the mixture. The simplest form is a second template parameter on `HitTest`, a `Query` value that defaults to `Query::Mixed`. The existing registrations then stay as they are and keep their printed names, such as `HitTest<QlGeoCardinal>`, while the new ones show the kind in theirs, such as `HitTest<QlGeoCardinal, Query::Inside>`. A second numeric argument on the sizes would also work, but it would change the printed names of the existing runs and would show the kind as a bare number. Three copied benchmark functions would repeat the timed loop for no gain.

The choice of points moves into a helper, `Queries`, which takes the shape and the kind. For `Query::Mixed` it has to reproduce today's points exactly. It keeps the seed 11, the same distributions over the same grown rectangle, and the same alternation that starts with a spread point at index 0. The expression that draws a point also stays the same, which matters because the order in which `x(rng)` and `y(rng)` are evaluated is left to the compiler. No mixed point is rejected, so no extra random numbers are consumed and the sequence does not shift.

For the other kinds I filter the draws. `Query::OnCurve` always draws a vertex and accepts it. `Query::Inside` and `Query::Outside` draw from the grown rectangle and draw again until the point suits the kind. An alternative for the outside points is to construct them in the margin directly, but that needs a case for each side and a rule for weighting the sides. Drawing again gives an even spread over the margin with very little code.

The conditions need care near the edge. An inside point must lie in the bounds themselves and must also fail the shape's own hit test, because a random point can land within the tolerance of the curve by chance. An outside point must lie beyond the bounds grown by the tolerance, since that is the rectangle the shapes use. A point in the thin band between the two rectangles belongs to neither group and is drawn again for both. Because the tolerance now matters in the filter as well as in the timed loop, it becomes the constant `kTolerance`, still 0.01, so the two cannot drift apart.

Take bounds from (0, 0) to (100, 50). The grown rectangle runs from -10 to 110 in x and from -5 to 55 in y. A drawn point (105, 20) is today simply one of the 256, timed together with the vertices. In the new code the mixture still asks it, `Query::Outside` accepts it because 105 is beyond 100.01, and `Query::Inside` rejects it. A point (100.005, 20) is rejected by both, as it is outside the bounds but within the tolerance of them.

A loop that draws again must be certain to end. For the outside points, the margin is a tenth of the extent, which for these walks is far larger than 0.01, so about three draws in ten succeed. For the inside points, the curve covers only a thin strip of its bounds at this tolerance, so most draws that land in the bounds are accepted. The walk and the seed are both fixed, so the same points come back on each run with the same standard library.

The filter for inside points costs some setup time, because each candidate inside the bounds is hit-tested once before timing begins. With about 69 percent of the draws inside the bounds, that is only slightly more than the 256 queries of a single iteration. It happens outside the timed loop, so it lengthens the run without touching the reported times. The helper returns a finished vector, so the timed loop itself keeps its shape.

The comment at the top has to follow, since it describes the mixture as the only set of points. It should also say how to read the outside group. The file reports control points per second, but a query rejected by the bounds need not look at any control point, so that rate would grow with the size without meaning anything. For that group the queries per second are the useful figure, and I expect them to stay roughly flat from 100 to 100000 points.

The hits counter is the natural check on all this. Inside runs must report 0 hits, because each point was hit-tested with the same tolerance beforehand. Outside runs should also report 0, given the documented limit on the bounds. On-curve runs should report 256, as the existing comment already says that the vertices hit; a lower number would mean that the sampling of the hit test strays from the drawn polyline. The mixed runs should report the same hits as they do today.

@@ -1,10 +1,13 @@
 // Polylines, bounds computed afresh and hit tests of cardinal curves, curves
 // and B-splines of 10^2 to 10^5 control points along a random walk, in
 // control points per second. The polylines are the default density (20 per
-// segment); the hit tests ask 256 points, every other one spread over the
-// bounds grown by a tenth and the others vertices of the drawn polyline
-// (which hit), with a tolerance of a hundredth of the mean step. No public
-// library does this job the same way: there is no anchor beside them.
+// segment); the hit tests ask 256 points with a tolerance of a hundredth of
+// the mean step: by default every other one spread over the bounds grown by
+// a tenth and the others vertices of the drawn polyline (which hit), and
+// then, each kind on its own, vertices alone, points inside the bounds that
+// miss and points outside the bounds. Read queries/s for the last kind: it
+// need not look at any control point. No public library does this job the
+// same way: there is no anchor beside them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +23,16 @@
 namespace {
 
 const int kQueries = 256;
+// A hundredth of the mean step of the walk.
+const double kTolerance = 0.01;
+
+// The points a hit test asks.
+enum class Query {
+    Mixed,    // spread over the grown bounds and on the curve, in turn
+    OnCurve,  // vertices of the drawn polyline
+    Inside,   // in the bounds, but no hit
+    Outside   // beyond the bounds grown by the tolerance
+};
 
 std::vector<QlPoint2D> Walk(int n)
 {
@@ -87,11 +100,24 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Whether a hit test of this kind may ask g for q.
 template <class Shape>
-void HitTest(benchmark::State& state)
+bool Suits(const Bounded<Shape>& g, const QlPoint2D& q, Query kind)
 {
-    const int n = static_cast<int>(state.range(0));
-    const Bounded<Shape> g = Make<Shape>(n);
+    if (kind == Query::Inside)
+        return g.GetBounds().PtInRect(q) && !g.HitTest(q, kTolerance);
+    if (kind == Query::Outside) {
+        QlRect2D reach = g.GetBounds();
+        reach.Inflate(kTolerance);
+        return !reach.PtInRect(q);
+    }
+    return true;
+}
+
+// kQueries points of the kind, drawn again until they suit it.
+template <class Shape>
+std::vector<QlPoint2D> Queries(const Bounded<Shape>& g, Query kind)
+{
     QlRect2D b = g.GetBounds();
     b.Inflate(b.Width() / 10, b.Height() / 10);
     QlAutoPtr<QlPoint2D> line;
@@ -102,13 +128,28 @@
     std::uniform_real_distribution<double> x(b.left, b.right), y(b.bottom, b.top);
     std::uniform_int_distribution<int> vertex(0, counts[0] - 1);
     std::vector<QlPoint2D> queries;
-    for (int i = 0; i < kQueries; ++i)
-        queries.push_back(i % 2 ? line[vertex(rng)] : QlPoint2D(x(rng), y(rng)));
+    for (int i = 0; i < kQueries; ++i) {
+        const bool onCurve = kind == Query::OnCurve || (kind == Query::Mixed && i % 2);
+        QlPoint2D q;
+        do {
+            q = onCurve ? line[vertex(rng)] : QlPoint2D(x(rng), y(rng));
+        } while (!Suits(g, q, kind));
+        queries.push_back(q);
+    }
+    return queries;
+}
+
+template <class Shape, Query kind = Query::Mixed>
+void HitTest(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const Bounded<Shape> g = Make<Shape>(n);
+    const std::vector<QlPoint2D> queries = Queries(g, kind);
     int hits = 0;
     for (auto _ : state) {
         hits = 0;
         for (const QlPoint2D& q : queries)
-            hits += g.HitTest(q, 0.01);
+            hits += g.HitTest(q, kTolerance);
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hits"] = hits;
@@ -128,5 +169,14 @@
 BENCHMARK_TEMPLATE(HitTest, QlGeoCardinal)->Apply(Sizes);
 BENCHMARK_TEMPLATE(HitTest, QlGeoCurve)->Apply(Sizes);
 BENCHMARK_TEMPLATE(HitTest, QlGeoBSpline)->Apply(Sizes);
+BENCHMARK_TEMPLATE(HitTest, QlGeoCardinal, Query::OnCurve)->Apply(Sizes);
+BENCHMARK_TEMPLATE(HitTest, QlGeoCurve, Query::OnCurve)->Apply(Sizes);
+BENCHMARK_TEMPLATE(HitTest, QlGeoBSpline, Query::OnCurve)->Apply(Sizes);
+BENCHMARK_TEMPLATE(HitTest, QlGeoCardinal, Query::Inside)->Apply(Sizes);
+BENCHMARK_TEMPLATE(HitTest, QlGeoCurve, Query::Inside)->Apply(Sizes);
+BENCHMARK_TEMPLATE(HitTest, QlGeoBSpline, Query::Inside)->Apply(Sizes);
+BENCHMARK_TEMPLATE(HitTest, QlGeoCardinal, Query::Outside)->Apply(Sizes);
+BENCHMARK_TEMPLATE(HitTest, QlGeoCurve, Query::Outside)->Apply(Sizes);
+BENCHMARK_TEMPLATE(HitTest, QlGeoBSpline, Query::Outside)->Apply(Sizes);
 
 BENCHMARK_MAIN();
